When a benchmark's client cannot be set up, the exception probably ends the whole run before the summary prints, and its text does not say which step went wrong. A refused join or send goes unnoticed and is timed as if it had worked. The summary also judges targets whose results are absent: memory/full_queue counts as met when it was never run. A failure should end that benchmark alone and name the refused step. The summary should show such targets as failed or not run and print the reason, and the process should exit non-zero.

The host constructor calls ezu_connected, ezu_receive, ezu_join and ezu_receive again, ignores what each of them returns, and only at the end compares ezu_state with EZU_STATE_JOINED. If any step goes wrong, the message is always "client did not join". That text fits a refused token, an ignored "ready" frame and a failed ezu_create equally well, because ezu_state returns 0 for a null client. Whoever reads it has to find the failing step by hand.

The second problem is where that exception goes. The lambda in register_in_both_modes calls the workload directly, and so does the lambda for the "ignored" benchmarks, while memory/full_queue is registered as a bare function. None of them has a handler, so the runtime_error passes into the benchmark library and probably ends in std::terminate. Finalize then never runs, and every figure already measured is missing from the summary because one client did not join.

The third problem is quieter. host::join and host::send drop the results of ezu_join and ezu_send. By the header, a refused call returns 0 and raises an "error" event. In callback mode that event goes through on_event and raises events_ like any other, so a workload whose messages are all refused still shows events and a very good time. The constructor's own comment warns about fast but meaningless figures, but that protection stops once the constructor returns.

The summary has a related gap. ReportRuns already skips a run with error_occurred so that its targets get no verdict from bad figures, yet Finalize reads some results through results_[...], which creates a zeroed entry for an unknown name. With a filter that leaves out memory/full_queue, full is 0, which is below the limit of 8491008, so check prints "met" for something that never ran. The footprint line prints 0 with "reported" in the same way.

The target for allocations per queued event has the opposite fault. Suppose receive/msg/queue ran with 20 allocations and 1 event, but receive/msg/ignored was filtered out. allocations returns -1 for the missing name, so added is 20 minus -1, which is 21, and the verdict is "MISSED" against the limit of 3. With both names looked up first, the same run gives not_run and the verdict "not run".

For the failure itself I keep exceptions inside the workloads and convert them at one boundary. run_workload calls the workload, catches std::exception and passes what() to state.SkipWithError. The alternative is to call SkipWithError inside each workload and return, but host does its work in a constructor and in methods that have no State. Every caller would then have to test a result and leave its loop correctly. The boundary needs one handler, and ReportRuns already knows how to read the outcome.

An exception may leave in the middle of the timing loop, or inside meter.paused while the timer is stopped. The second case is why I do not call SkipWithError where the problem is found: paused would go on to ResumeTiming on a state that is already marked as failed. When the exception unwinds past paused, ResumeTiming is not reached. SkipWithError should cope with a running timer and a stopped one alike, which is worth confirming against the library version in use.

Since the process now outlives a failed constructor, the client must not leak. A constructor that throws gets no destructor call, so ezu_destroy in ~host does not help. I wrap the setup steps in a try block that destroys the client and rethrows. A unique_ptr with a deleter would also work, but it would change every use of client_ for the sake of this one path. ezu_destroy ignores a null client, so the case where ezu_create returns null needs no special treatment.

The checks go through a small function, require, which takes a condition and a const char* and throws only when the condition is false. The message must not be a std::string, because host::send runs inside timed loops and building a string there could change the allocation counters. As it stands, a successful send pays for one comparison. I accept that, since the figure is worthless if the send was refused.

I leave host::receive alone. It also carries frames for another channel, which the client is meant to ignore, so a result of 0 is correct there. The two places where an ignored frame would do harm are still noticed in the next round. By the header, ezu_join is accepted only when ready or joined, so a history that did not complete a join makes the next join fail. ezu_send wants a fresh id, so a receipt that settled nothing probably makes a repeated send of the same id fail.

In the reporter, a failed run stores its message in failures_ under the function name. With repetitions, one may fail while others succeed, and a median over the survivors would hide the failure. I therefore erase the figures kept so far and take no later ones for that name. The first message is kept, because emplace does not overwrite an existing entry.

Targets need to tell two kinds of absence apart. I keep -1 for a benchmark that was not run and add -2 for one that failed, and a helper, lacking, decides which applies when a target needs several results. Failure wins over absence, since it is the more important news. If receive/msg/queue fails while its callback counterpart has figures, ratio returns -2 and the verdict is "FAILED". Failed names stay out of the "missing results" line, because they get lines of their own with their messages.

The exit status has to follow. Today a failed client probably ends the process abnormally, which a script notices. Once the failure is contained, main would return 0 and hide it, so it returns 1 when any benchmark failed. A missed target leaves the status at 0 as it does now, because the verdicts are judgements on timings and turning them into a failing exit is a separate decision.

A test should pin down both sides. Passing an empty token to ezu_connected temporarily should make each benchmark that builds a host report "ezu_connected refused the connection", leave the floor figures in the table, print "FAILED" for the dependent targets and exit with 1. A normal run filtered to the send benchmarks should exit with 0 and show memory/full_queue and the footprint as "not run". An unfiltered run should keep its table and verdicts, with no "failed:" line at the end.

@@ -281,6 +281,13 @@
   benchmark::DoNotOptimize(json_text);
 }
 
+// Ends the benchmark that is running when a call it depends on did not succeed; run_workload turns
+// the exception into that benchmark's error. The problem is a plain C string, so a check that
+// passes allocates nothing and can stand in a timed loop.
+void require(bool succeeded, const char* problem) {
+  if (!succeeded) throw std::runtime_error(problem);
+}
+
 // Owns one client and brings it to the joined state, so that workloads start from the same point.
 // Both modes count into events_: on_event does it in callback mode, poll() in queue mode.
 class host {
@@ -291,15 +298,26 @@
     // The order matters: connect, receive "ready", join, then receive a history, which completes
     // the join. In queue mode the events raised before join() stay queued until the poll inside
     // it.
-    ezu_connected(client_, "player-token", 0);
-    ezu_receive(client_, R"({"type":"ready","chatEncryption":"cloud"})");
-    join();
-    const std::string history = R"({"type":"history","channelId":"lobby","messages":[]})";
-    ezu_receive(client_, history.c_str());
-    poll();
-    // A client stuck short of this state would ignore the frames and yield fast but meaningless
-    // figures, so the run stops instead.
-    if (ezu_state(client_) != EZU_STATE_JOINED) throw std::runtime_error("client did not join");
+    try {
+      require(client_ != nullptr, "ezu_create returned no client");
+      require(ezu_connected(client_, "player-token", 0) == 1,
+              "ezu_connected refused the connection");
+      require(ezu_receive(client_, R"({"type":"ready","chatEncryption":"cloud"})") == 1,
+              "ezu_receive did not act on the ready frame");
+      join();
+      const std::string history = R"({"type":"history","channelId":"lobby","messages":[]})";
+      require(ezu_receive(client_, history.c_str()) == 1,
+              "ezu_receive did not act on the empty history");
+      poll();
+      // A client stuck short of this state would ignore the frames and yield fast but meaningless
+      // figures, so the benchmark stops instead.
+      require(ezu_state(client_) == EZU_STATE_JOINED, "client did not join");
+    } catch (...) {
+      // The destructor does not run for a host whose constructor throws, and the other benchmarks
+      // still go on in this process.
+      ezu_destroy(client_);
+      throw;
+    }
     // Drops the events of the setup, so events() counts from the joined state.
     events_ = 0;
   }
@@ -329,14 +347,15 @@
   }
 
   void join() {
-    ezu_join(client_, channel, 0);
+    require(ezu_join(client_, channel, 0) == 1, "ezu_join refused the channel");
     poll();
   }
 
   // Each id may be waiting only once, so callers hand out different ids or settle the earlier
-  // message first.
+  // message first. A refused message raises an "error" event, which would be counted like any
+  // other, so only the result shows that nothing was sent.
   void send(const std::string& id, std::int64_t now) {
-    ezu_send(client_, typical_text, id.c_str(), now);
+    require(ezu_send(client_, typical_text, id.c_str(), now) == 1, "ezu_send refused a message");
     poll();
   }
 
@@ -682,6 +701,18 @@
 
 const char* mode_name(mode delivery) { return delivery == mode::callback ? "callback" : "queue"; }
 
+// Runs a workload that drives a client. An exception leaving it becomes the error of this one
+// benchmark, so the others still run and the summary is still printed. Workloads throw rather than
+// call SkipWithError themselves, because a paused timer must not be resumed after that call.
+template <typename Workload>
+void run_workload(benchmark::State& state, Workload&& workload) {
+  try {
+    workload();
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+  }
+}
+
 // Registers name/callback and name/queue, the exact names that the summary looks up. The workload
 // is captured by value because the benchmarks run long after this function has returned.
 void register_in_both_modes(const std::string& name,
@@ -689,7 +720,7 @@
   for (const mode delivery : {mode::callback, mode::queue}) {
     benchmark::RegisterBenchmark((name + "/" + mode_name(delivery)).c_str(),
                                  [workload, delivery](benchmark::State& state) {
-                                   workload(state, delivery);
+                                   run_workload(state, [&] { workload(state, delivery); });
                                  });
   }
 }
@@ -707,7 +738,9 @@
     const std::string* unheard = ignored[n];
     benchmark::RegisterBenchmark(("receive/" + name + "/ignored").c_str(),
                                  [unheard](benchmark::State& state) {
-                                   receive_frame(state, mode::callback, unheard);
+                                   run_workload(state, [&] {
+                                     receive_frame(state, mode::callback, unheard);
+                                   });
                                  });
     // receive_frame would deliver only ignored histories, since its client has already joined;
     // this workload joins again before each one.
@@ -756,7 +789,9 @@
   register_in_both_modes("memory/footprint", client_footprint);
   // Every round queues 8 MiB of payload, so the number of rounds is fixed rather than left to the
   // library.
-  benchmark::RegisterBenchmark("memory/full_queue", full_queue)->Iterations(3);
+  benchmark::RegisterBenchmark("memory/full_queue", [](benchmark::State& state) {
+    run_workload(state, [&] { full_queue(state); });
+  })->Iterations(3);
 }
 
 struct figures {
@@ -776,8 +811,15 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      // A failed run leaves no entry, so its targets do not get a verdict from bad figures.
-      if (run.error_occurred) continue;
+      // A failed run leaves its message and no figures, so its targets do not get a verdict from
+      // bad ones. With repetitions a single failure is enough: what the others measured is dropped,
+      // since a median of the rest would hide it.
+      const std::string& name = run.run_name.function_name;
+      if (run.error_occurred) failures_.emplace(name, run.error_message);
+      if (failures_.count(name) != 0) {
+        results_.erase(name);
+        continue;
+      }
       // With repetitions the single runs arrive first and the median later overwrites them under
       // the same name. The other aggregates, such as the mean, are skipped.
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
@@ -824,21 +866,34 @@
     // frame against the same frame ignored.
     for (const char* frame : {"msg", "history", "1MiB"}) {
       const std::string base = std::string("receive/") + frame;
+      const std::string target = base + " allocations per queued event";
+      // Both results are needed before they are subtracted; the stand-in for a missing one would
+      // otherwise enter the difference as if it were a count.
+      const double reason = lacking({base + "/queue", base + "/ignored"});
+      if (reason < 0) {
+        check(target, reason, 3);
+        continue;
+      }
       const double events = results_[base + "/queue"].events;
       const double added = allocations(base + "/queue") - allocations(base + "/ignored");
       // If a queued msg takes 20 allocations, the ignored one 17, and one event is raised, the
       // result is 3, which just meets the limit. Without events there is nothing to divide by, and
-      // -1 makes the verdict "not run".
-      check(base + " allocations per queued event", events > 0 ? added / events : -1, 3);
+      // the verdict is "not run".
+      check(target, events > 0 ? added / events : not_run, 3);
     }
-    const double full = results_["memory/full_queue"].live_bytes;
+    const double full = live_bytes("memory/full_queue");
     // The limit allows 100 bytes of overhead for each of the 1024 events on top of the payload,
     // 8491008 in all.
     check("memory/full_queue live bytes", full, 8388608.0 + 100.0 * 1024);
-    std::printf("%-58s %10.0f %8s  %s\n", "memory/footprint/callback live bytes",
-                results_["memory/footprint/callback"].live_bytes, "-", "reported");
+    const double footprint = live_bytes("memory/footprint/callback");
+    std::printf("%-58s %10.0f %8s  %s\n", "memory/footprint/callback live bytes", footprint, "-",
+                footprint < 0 ? absence(footprint) : "reported");
     if (!lookup_failed_.empty()) std::printf("missing results: %s\n", lookup_failed_.c_str());
-  }
+    for (const auto& [name, message] : failures_)
+      std::printf("failed: %s: %s\n", name.c_str(), message.c_str());
+  }
+
+  bool any_failed() const { return !failures_.empty(); }
 
  private:
   // A counter that the run did not set reads as 0; live_bytes, for one, is set only by the memory
@@ -848,37 +903,58 @@
     return found == run.counters.end() ? 0 : found->second.value;
   }
 
-  // Remembers each name it cannot find, for the list at the end of the summary; a run limited by a
-  // filter leaves many out.
-  const figures* find(const std::string& name) {
-    const auto found = results_.find(name);
-    if (found != results_.end()) return &found->second;
-    lookup_failed_ += name + " ";
-    return nullptr;
+  // Stand in for a figure that cannot be given; real figures are not negative.
+  static constexpr double not_run = -1;
+  static constexpr double failed = -2;
+
+  static const char* absence(double measured) {
+    return measured == failed ? "FAILED" : "not run";
+  }
+
+  // Returns 0 when all the named benchmarks have figures, failed when one of them failed, and
+  // otherwise not_run. Remembers each name that is simply absent, for the list at the end of the
+  // summary; a run limited by a filter leaves many out. Failures are listed with their messages.
+  double lacking(const std::vector<std::string>& names) {
+    double reason = 0;
+    for (const std::string& name : names) {
+      if (failures_.count(name) != 0) {
+        reason = failed;
+      } else if (results_.count(name) == 0) {
+        lookup_failed_ += name + " ";
+        if (reason == 0) reason = not_run;
+      }
+    }
+    return reason;
   }
 
   double allocations(const std::string& name) {
-    const figures* kept = find(name);
-    return kept ? kept->allocations : -1;
+    const double reason = lacking({name});
+    return reason < 0 ? reason : results_[name].allocations;
+  }
+
+  double live_bytes(const std::string& name) {
+    const double reason = lacking({name});
+    return reason < 0 ? reason : results_[name].live_bytes;
   }
 
   double ratio(const std::string& measured, const std::string& reference) {
-    // Both names are looked up before either is tested, so both are listed when both are missing.
-    // The result is -1 then, and also for a reference time of zero.
-    const figures* top = find(measured);
-    const figures* bottom = find(reference);
-    return top && bottom && bottom->microseconds > 0 ? top->microseconds / bottom->microseconds
-                                                     : -1;
+    // Both names are looked up together, so both are listed when both are missing. A reference
+    // time of zero also gives not_run.
+    const double reason = lacking({measured, reference});
+    if (reason < 0) return reason;
+    const double bottom = results_[reference].microseconds;
+    return bottom > 0 ? results_[measured].microseconds / bottom : not_run;
   }
 
   static void check(const std::string& target, double measured, double limit) {
     // Negative values stand for a missing result. A figure equal to its limit still meets it,
     // which is what lets the targets of 0 allocations pass.
-    const char* verdict = measured < 0 ? "not run" : measured <= limit ? "met" : "MISSED";
+    const char* verdict = measured < 0 ? absence(measured) : measured <= limit ? "met" : "MISSED";
     std::printf("%-58s %10.3f %8.2f  %s\n", target.c_str(), measured, limit, verdict);
   }
 
   std::map<std::string, figures> results_;
+  std::map<std::string, std::string> failures_;  // the first error message of each
   std::string lookup_failed_;
 };
 
@@ -903,5 +979,6 @@
   summary_reporter reporter(isatty(fileno(stdout)) != 0);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // A missed target is only reported, but a benchmark that could not do its work fails the run.
+  return reporter.any_failed() ? 1 : 0;
+}
